Copying a database in the order of one of its key indexes takes only the records that the index yields. If the index lacks some records, for instance after an interrupted change, db_copy still returns 1 and the copy is silently short. Records that the chosen index does not lead to should be copied too, in file order after the others, and counted in the progress reports. If such a record cannot be stored, the copy should fail, and db_copy_skipped should count damaged places met while finding these records. Copies in file order stay as they are.

The copy is driven entirely by one index. copy_records calls db_first on `order`, adds each record to the target, calls db_next, and treats DB_END as success. That is sound when `order` is "Physical Index", because that walk reads the data file itself. For a keyed index it assumes that the index holds a key for every record, and nothing in the loop checks that assumption.

The engine's own contract says the assumption can fail. A record stored before one of its keys failed stays in the data file and only in the indexes that took it, and an interrupted database may have an index file that does not match its data. The data file is the truth in both cases, so a copy that trusts the index loses data while reporting success. The rebuild code passes a null index name and so copies in file order, which means only callers that ask for a sorted copy are exposed.

Take three records at offsets 20, 40 and 60, and an index that yields 60 and then 20. Today the loop copies two records, reports progress 1 and 2, gets DB_END and returns 1. With the change, the first walk copies the same two records and keeps their offsets. A second walk in file order then finds 20 already copied, copies 40 and finds 60 already copied. The target receives 60, 20, 40, and progress runs 1, 2, 3. An index that yields no records at all works the same way: the first walk ends at once and the second copies everything.

One alternative is to refuse a sorted copy when the source is marked as interrupted. That would deny the user a copy that can in fact be made whole. Another is to compare record counts and report a mismatch, but counting already requires the walk in file order, so it makes more sense to copy the missing records during that walk. Putting them at the end keeps the requested order for every record the index knows, and the index gives no position for the rest.

To recognise the records already copied I keep their offsets in a plain vector, sort it once between the two walks and search it with std::binary_search. That costs four bytes per record plus the vector's spare capacity, which is much less than a node-based set would take. An offset that a damaged index yields twice does no harm to the search. Growing the vector can throw, so the bad_alloc is caught and becomes DBE_NO_MEMORY, as the engine promises that nothing throws.

The same loop can serve both walks. needs_copy decides for each record: a keyed index notes the offset and always copies, while "Physical Index" copies only what was not noted. The two are told apart by `cursor`, which is null for "Physical Index". When the caller asks for file order the offsets are empty, so every record is copied and no second walk follows. If needs_copy cannot get an offset it fails with DBE_INTERNAL, the code the loop already uses for an index that misbehaves.

The limit `most` needs some care. It protects against a damaged leaf chain that loops forever, and today it is compared with the number of records copied. The second walk passes over records without copying them, and the progress number has to continue from the first walk, so one counter can no longer do both jobs. I count steps separately for each walk and keep the copied count in the shared state. An index that loops still fails with DBE_INTERNAL after the same number of records, and the second walk never starts because the first one has failed.

Two effects will be noticeable to callers. After a sorted copy, `source->skipped` reflects the walk in file order, so db_copy_skipped can be above zero where the data file has damage. That fits its meaning, since the copy really did step over those places. Also, a record may be missing from the index because its key was too long, and db_add may then refuse it in the target as well. The copy now returns -1 with that code instead of quietly leaving the record out, and I consider an honest failure better than a short copy.

The price is a second pass over the source's data file for every sorted copy, even when the index is complete. I accept that, because there is no cheaper way to know that the index is complete. During that pass a healthy database produces no further progress calls, since the count only moves when a record is copied.

A test should remove one key from an index behind the record layer's back, copy in that index's order and check that the missing record comes last and that the final progress count equals the number of records. Another should check that a complete index gives the same order and count as before. The existing check that a looping index makes the copy fail covers the limit.

@@ -1,6 +1,8 @@
 // Copying a database record by record into a new one, in the order of one
 // of its indexes: the copy's data file has no holes and its index file is
-// built afresh with the same index definitions.
+// built afresh with the same index definitions. Records that the index does
+// not lead to follow the others, in file order.
+#include <algorithm>
 #include <new>
 
 #include "engine/db_internal.h"
@@ -29,7 +31,31 @@
     return 1;
 }
 
-int copy_records(Database* source, Index* order, Database* target) {
+// The records copied so far: how many, and the offsets in the source's data
+// file of those that an index other than "Physical Index" yielded.
+struct Copied {
+    long count = 0;
+    std::vector<int32_t> offsets;
+};
+
+// Whether the record `order` is on has to be copied: 1, 0 when it was copied
+// in the order of another index, or -1. "Physical Index" looks its record up
+// in the offsets, sorted by then; any other index adds its record's offset.
+int needs_copy(Index* order, Copied* copied) {
+    std::vector<int32_t>& offsets = copied->offsets;
+    int32_t offset = 0;
+    if (current_offset(order, &offset) != 1) return fail(DBE_INTERNAL);
+    if (!order->cursor) return std::binary_search(offsets.begin(), offsets.end(), offset) ? 0 : 1;
+    try {
+        offsets.push_back(offset);
+    } catch (const std::bad_alloc&) {
+        return fail(DBE_NO_MEMORY);
+    }
+    return 1;
+}
+
+// Copies the records that `order` yields, but for those copied already.
+int copy_records(Database* source, Index* order, Database* target, Copied* copied) {
     std::vector<char*> fields;
     std::vector<char> record;
     try {
@@ -42,10 +68,13 @@
     int32_t size = 0;
     if (data_file_size(source, &size) != 1) return -1;
     long most = (size - source->first_record_offset) / 3;
-    long count = 0;
+    long steps = 0;
     int r = db_first(source, order);
-    while (r == 1) {
-        if (count >= most) return fail(DBE_INTERNAL);
+    for (; r == 1; r = db_next(source, order)) {
+        if (steps++ >= most) return fail(DBE_INTERNAL);
+        int needed = needs_copy(order, copied);
+        if (needed < 0) return -1;
+        if (needed == 0) continue;
         int length = 0;
         if (db_record_length(source, order, &length) != 1) return -1;
         try {
@@ -60,10 +89,22 @@
             if (!fields[i]) return fail(DBE_IO);  // a damaged body lacks fields
         }
         if (db_add(target, nullptr, fields.data()) != 1) return -1;
-        report_progress(++count);
-        r = db_next(source, order);
+        report_progress(++copied->count);
     }
     return r == DB_END ? 1 : -1;
+}
+
+// Copies every record: those that `order` yields, then, when it is not
+// "Physical Index" itself, the ones it lacks (a key that was refused, an
+// interrupted change), in file order.
+int copy_all_records(Database* source, Index* order, Database* target) {
+    Copied copied;
+    if (copy_records(source, order, target, &copied) != 1) return -1;
+    if (!order->cursor) return 1;
+    std::sort(copied.offsets.begin(), copied.offsets.end());
+    Index* physical = db_index(source, PHYSICAL_INDEX_NAME);
+    if (!physical) return -1;
+    return copy_records(source, physical, target, &copied);
 }
 
 }  // namespace
@@ -99,7 +140,7 @@
     int result = -1;
     if (target) result = define_indexes(source, target);
     skipped_in_last_copy = 0;
-    if (result == 1) result = copy_records(source, order, target);
+    if (result == 1) result = copy_all_records(source, order, target);
     skipped_in_last_copy = source->skipped;
     int code = db_error;
     if (target) db_close(target);
